The cue drag tests leave much of a drop unchecked. The table of drop positions ignores what the drop reports, so a refused move that claims success, or a good move that reports a refusal, passes. It also never looks at the list rows after an accepted drop. Putting the cue back is tested only through a refused drop, and no test drags the same cue a second time. Please make the table check the reported number and the rows, add cases for refusals and for a cue returned to its place, and cover the revert on its own and repeated drags.

The table test for drop positions starts a drag, performs the swaps, calls `cues::changecuenumber(d)` and then compares only `order()` with the expected running order. The value that `changecuenumber` returns is thrown away. That value is the function's answer to its caller: the number the dragged cue now has, or `nullopt` when the move was refused and the cue is back between its old neighbours.

The row "no room: back" shows the weakness. It drags cue 3, numbered 9.00, between 3.00 and 3.01, and expects the order 0.00, 3.00, 3.01, 9.00. With the present loop, a `changecuenumber` that reverts correctly but returns "9.00" passes, because the order is right. Once the row carries an expected result of `std::nullopt`, the same behaviour fails at the comparison of the reported value.

The opposite mistake slips through as well. In "to the end", cue 1 lands after 12.34 and becomes 13.00. If the function stored 13.00 but returned `nullopt`, the present loop would see the order 0.00, 2.00, 12.34, 13.00 and accept it. With "13.00" as the expected result, the report has to agree with the data.

I therefore add one field, `result`, to the table's `Case`, between the swaps and the resulting order. An `std::optional<QString>` is the natural type, since that is what the drop returns, and a refusal is then spelled `std::nullopt` in the row. The alternative is to infer a refusal from an order that has not changed, but that is wrong: "not moved: kept" also leaves the order as it was, and yet it is an accepted drop that should report 3.50.

I also compare the dragged cue's own `cueNumber` with the expected result, falling back to its number from before the drag when the drop is refused. `order()` covers this indirectly, but a failure in the direct comparison points at the dragged cue, whereas a list mismatch leaves the reader to work out which entry is wrong.

Three rows are new. "there and back" swaps cue 2 with cue 3 twice, so it ends between 1.00 and 3.00, where the next whole number is 2.00, its own. A drop is refused only when the number belongs to another cue, so this must report 2.00. "not moved: no room" drops 9.00 where it already stands, between 3.00 and 3.01, and expects a refusal with nothing changed.

The third, "taken at the end: back", drags the first cue of 1.00, 4.00, 3.00 to the end. After 3.00 the next whole number is 4.00, and cue 2 holds it, so the drop must be refused and the cue must return to the position right after the header. The present taken-number row moves a cue by one position only, while this one needs a revert across the whole list.

List rows need some care. `instantmove` exchanges the `listRow` values of the two cues, and the fixture numbers the rows from 1 at the header, so after an accepted drop the rows must count up along the running order. I check exactly that, but only when `c.result` has a value. The description of the revert promises the old neighbours and says nothing about rows, so asserting rows after a refusal would pin down something the interface does not state.

The `drag` helper already exists, but the table loop does not use it, and one reason is probably that the helper ignores whether `instantmove` succeeded. A swap that silently does not happen would then surface later as a puzzling number. I split off a void helper, `carry`, which starts the drag and performs the swaps. Because it returns nothing, it can use `ASSERT_TRUE` for both, and `drag` becomes `carry` followed by the drop. The parameter changes from an initializer list to a `std::vector<int16_t>`, so that a table row can be passed directly, while a braced call such as `drag(1, {2})` still compiles.

A fatal assertion inside a helper only leaves that helper, so the loops test `HasFatalFailure()` after the call and return. That keeps the present behaviour of the table, where a failed swap ends the test instead of producing follow-on failures from the remaining rows.

Restarting the show between rows moves into `restartWith`, since a second table needs the same steps. It calls `TearDown` and `SetUp` as the loop does today, and also resets `d`. At present `d` survives from one row to the next, so a field that `startDrag` forgot to set could be hidden by a leftover value from the previous row. The check that previous and next links agree becomes `expectChainBothWays` for the same reason of sharing, with its condition unchanged.

`revertRunningOrder` is public and can be called without a drop, yet a refused `changecuenumber` is probably its only route in these tests. The new table calls it straight after the swaps, with no renumbering involved. The dragged cue is carried from the middle to the end, from the first place to the end, from the last place to the top, and over its neighbour and back. The two outer cases matter most, because there one old neighbour is the header or the end of the chain. The last case asks for a revert when the cue already stands where it belongs.

Repeated drags get their own test because `DragState` remembers the neighbours from the start of a drag. Cue 1 first lands between 2.00 and 3.00 and becomes 2.10, then moves between 3.00 and 4.00 and becomes 3.10. A third drag over cue 4 is reverted and must put the cue back between 3.00 and 4.00. If `startDrag` kept the neighbours of the first drag, the cue would go back between the header and 2.00, and the order comparison would fail.

In the neighbour test I add one comparison of the order after the two refused calls to `instantmove`. Today only the return value is checked there, so a call that relinked cues and then reported no swap would be noticed only indirectly by the later steps. All of this stays within the behaviour the interface describes, so the engine needs no change. The expected numbers follow from the rule that the existing rows already exercise: the next whole number first, then the cue's own number, then a tenth, then a hundredth.

@@ -57,13 +57,30 @@
         buildShow(static_cast<int>(numbers.size()),
                   [&](int i, CueRecord& c) { c.cueNumber = numbers[i - 1]; });
     }
-    // Drags cue `slot` over the rows of the given cues in turn, then drops.
-    std::optional<QString> drag(int16_t slot, std::initializer_list<int16_t> over) {
-        // An ASSERT returns without a value, so a helper with a result has to use EXPECT.
-        EXPECT_TRUE(cues::startDrag(cue(slot).cueNumber, slot, d));
+    // The same in the loop over a table: the framework runs SetUp and TearDown once per test, so
+    // they are called here to give each case a fresh show.
+    void restartWith(const QStringList& numbers) {
+        TearDown();
+        SetUp();
+        d = DragState{};
+        numbered(numbers);
+    }
+    // Drags cue `slot` over the rows of the given cues in turn, each a swap, and holds it there.
+    void carry(int16_t slot, const std::vector<int16_t>& over) {
+        ASSERT_TRUE(cues::startDrag(cue(slot).cueNumber, slot, d));
         // The target's row is read at each step because earlier swaps change listRow.
-        for (int16_t target : over) cues::instantmove(target, cue(target).listRow, d);
+        for (int16_t target : over) ASSERT_TRUE(cues::instantmove(target, cue(target).listRow, d));
+    }
+    // Carries the cue, then drops it; what the drop reports.
+    std::optional<QString> drag(int16_t slot, const std::vector<int16_t>& over) {
+        carry(slot, over);
         return cues::changecuenumber(d);
+    }
+    void expectChainBothWays() {
+        for (int16_t slot : cues::runningOrder(show()))
+            if (cue(slot).nextCue != kEndOfChain) {
+                EXPECT_EQ(cue(cue(slot).nextCue).prevCue, slot);
+            }
     }
     QStringList order() {
         QStringList out;
@@ -79,39 +96,45 @@
         QStringList numbers;
         int16_t dragged;
         std::vector<int16_t> over;
+        std::optional<QString> result;  // what the drop reports; none: refused
         QStringList after;  // running order after the drop
     };
     // "down two" leaves 2.00 between 4.00 and 9.00, hence 5.00; "to the top" leaves 3.00 between
     // the header's 0.00 and 1.00, hence 0.10. In "taken number" 9.00 lands between 3.00 and 6.00,
     // where 4.00 would fit but the last cue holds it.
     const Case cases[] = {
-        {"down one", {"1.00", "2.00", "3.00", "6.00"}, 2, {3}, {"0.00", "1.00", "3.00", "4.00", "6.00"}},
-        {"down two", {"1.00", "2.00", "3.00", "4.00", "9.00"}, 2, {3, 4}, {"0.00", "1.00", "3.00", "4.00", "5.00", "9.00"}},
-        {"to the end", {"1.00", "2.00", "12.34"}, 1, {2, 3}, {"0.00", "2.00", "12.34", "13.00"}},
-        {"to the top", {"1.00", "2.00", "3.00"}, 3, {2, 1}, {"0.00", "0.10", "1.00", "2.00"}},
-        {"between tenths", {"3.00", "3.10", "9.00"}, 3, {2}, {"0.00", "3.00", "3.01", "3.10"}},
-        {"no room: back", {"3.00", "3.01", "9.00"}, 3, {2}, {"0.00", "3.00", "3.01", "9.00"}},
-        {"not moved: fits", {"4.00", "4.50", "6.00"}, 2, {}, {"0.00", "4.00", "5.00", "6.00"}},
-        {"not moved: kept", {"3.00", "3.50", "4.00"}, 2, {}, {"0.00", "3.00", "3.50", "4.00"}},
+        {"down one", {"1.00", "2.00", "3.00", "6.00"}, 2, {3}, "4.00", {"0.00", "1.00", "3.00", "4.00", "6.00"}},
+        {"down two", {"1.00", "2.00", "3.00", "4.00", "9.00"}, 2, {3, 4}, "5.00",
+         {"0.00", "1.00", "3.00", "4.00", "5.00", "9.00"}},
+        {"to the end", {"1.00", "2.00", "12.34"}, 1, {2, 3}, "13.00", {"0.00", "2.00", "12.34", "13.00"}},
+        {"to the top", {"1.00", "2.00", "3.00"}, 3, {2, 1}, "0.10", {"0.00", "0.10", "1.00", "2.00"}},
+        {"between tenths", {"3.00", "3.10", "9.00"}, 3, {2}, "3.01", {"0.00", "3.00", "3.01", "3.10"}},
+        {"no room: back", {"3.00", "3.01", "9.00"}, 3, {2}, std::nullopt, {"0.00", "3.00", "3.01", "9.00"}},
+        {"not moved: fits", {"4.00", "4.50", "6.00"}, 2, {}, "5.00", {"0.00", "4.00", "5.00", "6.00"}},
+        {"not moved: kept", {"3.00", "3.50", "4.00"}, 2, {}, "3.50", {"0.00", "3.00", "3.50", "4.00"}},
+        {"not moved: no room", {"3.00", "9.00", "3.01"}, 2, {}, std::nullopt, {"0.00", "3.00", "9.00", "3.01"}},
+        // The number that fits is the cue's own, which does not count as taken.
+        {"there and back", {"1.00", "2.00", "3.00"}, 2, {3, 3}, "2.00", {"0.00", "1.00", "2.00", "3.00"}},
         // The number that fits belongs to another cue: refused like no room.
-        {"taken number: back", {"1.00", "3.00", "6.00", "9.00", "4.00"}, 4, {3}, {"0.00", "1.00", "3.00", "6.00", "9.00", "4.00"}},
+        {"taken number: back", {"1.00", "3.00", "6.00", "9.00", "4.00"}, 4, {3}, std::nullopt,
+         {"0.00", "1.00", "3.00", "6.00", "9.00", "4.00"}},
+        {"taken at the end: back", {"1.00", "4.00", "3.00"}, 1, {2, 3}, std::nullopt, {"0.00", "1.00", "4.00", "3.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework runs these two once per test, so the loop calls them itself to give each
-        // case a fresh show.
-        TearDown();
-        SetUp();
-        numbered(c.numbers);
-        EXPECT_TRUE(cues::startDrag(cue(c.dragged).cueNumber, c.dragged, d));
-        for (int16_t target : c.over) ASSERT_TRUE(cues::instantmove(target, cue(target).listRow, d));
-        cues::changecuenumber(d);
+        restartWith(c.numbers);
+        const std::optional<QString> reported = drag(c.dragged, c.over);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reported, c.result);
+        // A refused cue keeps the number it had.
+        EXPECT_EQ(cue(c.dragged).cueNumber, c.result.value_or(c.numbers[c.dragged - 1]));
         EXPECT_EQ(order(), c.after);
-        // The chain runs both ways.
-        for (int16_t slot : cues::runningOrder(show()))
-            if (cue(slot).nextCue != kEndOfChain) {
-                EXPECT_EQ(cue(cue(slot).nextCue).prevCue, slot);
-            }
+        expectChainBothWays();
+        // The swaps exchanged the rows too, so they still count up along the running order.
+        if (c.result) {
+            int row = 0;
+            for (int16_t slot : cues::runningOrder(show())) EXPECT_EQ(cue(slot).listRow, ++row);
+        }
     }
 }
 
@@ -120,6 +143,7 @@
     ASSERT_TRUE(cues::startDrag("2.00", 2, d));
     EXPECT_FALSE(cues::instantmove(4, 5, d)) << "a row two cues away";
     EXPECT_FALSE(cues::instantmove(2, 3, d)) << "its own row";
+    EXPECT_EQ(order(), (QStringList{"0.00", "1.00", "2.00", "3.00", "4.00"})) << "a refused step swaps nothing";
     // The result describes both rows after the swap: row 3 now shows cue 3, and row 4 the dragged
     // cue 2.
     auto swap = cues::instantmove(3, 4, d);
@@ -153,4 +177,40 @@
     EXPECT_EQ(cue(0).nextCue, 2);
 }
 
+TEST_F(CueMoveTest, RevertUndoesTheSwapsWithoutADrop) {
+    struct Case {
+        const char* name;
+        int16_t dragged;
+        std::vector<int16_t> over;
+    };
+    const Case cases[] = {
+        {"middle to the end", 2, {3, 4}},
+        {"first to the end", 1, {2, 3, 4}},
+        {"last to the top", 4, {3, 2, 1}},
+        {"there and back", 3, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith({"1.00", "2.00", "3.00", "4.00"});
+        carry(c.dragged, c.over);
+        if (HasFatalFailure()) return;
+        cues::revertRunningOrder(d);
+        EXPECT_EQ(order(), (QStringList{"0.00", "1.00", "2.00", "3.00", "4.00"}));
+        expectChainBothWays();
+    }
+}
+
+TEST_F(CueMoveTest, EachDragStartsFromWhereTheLastOneEnded) {
+    numbered({"1.00", "2.00", "3.00", "4.00"});
+    EXPECT_EQ(drag(1, {2}), std::optional<QString>("2.10"));
+    EXPECT_EQ(drag(1, {3}), std::optional<QString>("3.10"));
+    const QStringList moved{"0.00", "2.00", "3.00", "3.10", "4.00"};
+    EXPECT_EQ(order(), moved);
+    // The way back now leads between 3.00 and 4.00, not to the neighbours of an earlier drag.
+    carry(1, {4});
+    cues::revertRunningOrder(d);
+    EXPECT_EQ(order(), moved);
+    expectChainBothWays();
+}
+
 }  // namespace
